The SceneSelection fixture resets configDialogOpen and refreshSceneLabelsHook after each test, yet no check looks at what they do. A choice that stops refreshing the panel, or refreshes it with stale slots, would go unnoticed, and so would a refresh while the panel is closed.

Please cover this. With the panel open, random, next, all, keep and locked choices should be shown to leave the labels on the renderer and transform just chosen, and so should a transform chosen on its own. With the panel closed, the hook must stay silent although the choice is still made.

The fixture's destructor sets configDialogOpen to 0 and refreshSceneLabelsHook to nullptr, and its comment says this is for a test that sets them. That is cleanup for a case the checks do not contain. The header that declares the hook says that ChooseScene and ChooseTransform call it while configDialogOpen is set, so that the panel shows the current renderer and transform. This is part of what a scene choice promises, and it belongs beside the other selection rules.

The loop that starts from all 14 slots shows the gap. At step 1 it calls ChooseScene(1, 2) and asserts that the active slots are 1..13. If the hook were never called, or were called while slot 0 was still the first active one, that assertion would pass just the same. With the panel attached, the same step also demands a recorded refresh whose renderer is 1. At step 14 the set has run out and slot 0 is chosen, so the expected label is step % 14, which is 0.

The hook is a plain function pointer without arguments, so a lambda that captures the fixture cannot be assigned to it. The recorder therefore has to be a free function that keeps its record at file scope. It reaches the scene through theSceneManager, which ScopedScene sets for as long as the fixture's holder lives. From there it reads FirstActiveRenderer and the transform manager's currentTransform. The panel's real hook probably takes a similar route.

A simple counter would be shorter, but it would prove too little. A refresh that comes before the slots change is as bad for the user as no refresh at all, because the panel then names the previous scene. So I record both values at the moment of each call and compare them with the expected slots afterwards.

The exact number of calls is something I deliberately leave open. The header names both ChooseScene and ChooseTransform as callers of the hook, and a scene choice probably goes through the transform choice, so one ChooseScene may well refresh twice. The first of those refreshes may also show a renderer that is already new beside a transform that is still old. The user is left with the last refresh, so the check requires at least one call and compares only the last record.

Two small fixture helpers keep the cases readable. AttachPanel installs the recorder, sets configDialogOpen from its argument and empties the record, so each check sees only the refreshes of the choice that follows it. ExpectLabels stops with ASSERT_FALSE when the record is empty, because calling back() on an empty vector would be undefined behaviour. It then compares the renderer and the transform separately, so a failure tells which of the two is stale.

The main case is a table of consecutive choices in which each row starts from the state the previous row left. Only renderer slot 11 and transform slot 9 are enabled, so the random row (0, 0) must show 11 and 9 whatever the seed is. The row (1, 1) then shows 12 and 10, and the row (1, 2) shows 13 with transform 10 kept. If the labels lagged one choice behind, the (1, 1) row would record 11 and 9 and fail on both values.

The remaining rows cover the edges. From renderer 13 the next renderer is 0, while a random transform returns to 9, the only enabled one. Mode 666 turns on all renderers, and the first active one is slot 0. The row (2, 2) keeps both sides and must still refresh, because the header ties the call to the choice being made and not to a change of slot. After the table, locks on renderer 4 and transform 6 must appear in the labels even though neither slot is enabled.

The closed panel needs its own test, and an empty record alone would be weak evidence there, since a choice that did nothing would also leave it empty. The test therefore starts from renderer 8 and transform 3, makes a next choice and checks that 9 and 4 were reached before it looks at the record. The recorder is installed the whole time, so the only thing that can keep it silent is configDialogOpen being 0.

ChooseTransform is public and is named by the header in its own right, so the same test calls it directly, first with the panel closed and then with it open. For the open call I compare the label with transforms.currentTransform instead of a literal slot. What matters there is that the label agrees with the manager. The renderer label must be 9 in that call, because choosing a transform should leave the active renderer alone.

One combination stays out on purpose, namely an open panel with a null hook. The header says the hook is null while no panel layer exists, so a guard is probably there, but the header does not spell out what happens if configDialogOpen is set at that moment. I would have to check the implementation before pinning that down, and a wrong guess would crash the test binary instead of failing one check.

Two things change along with the cases. The destructor also empties the record, so its promise of leaving nothing behind holds for the new file-scope vector too. The comment at the top, which lists what the tests cover, gains the refresh of the open panel's labels. The existing assertion in the 14-step loop stays as it is, and the label check there comes in addition to it.

@@ -1,5 +1,6 @@
 // Scene selection: which renderer slots and which transform a choice makes (random, next, all,
-// keep), how locks and enabled flags steer it, and the masks of the enabled flags.
+// keep), how locks and enabled flags steer it, when a choice refreshes the labels of the open
+// panel, and the masks of the enabled flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,20 @@
 // range have no effect.
 void OnlyOn(int32_t* flags, int count, std::set<int> slots) {
   for (int slot = 0; slot < count; ++slot) flags[slot] = slots.count(slot) ? 1 : 0;
+}
+
+// The slots that the panel's labels would name at one call of refreshSceneLabelsHook.
+struct ShownLabels {
+  int32_t renderer;
+  int32_t transform;
+};
+std::vector<ShownLabels> labelRefreshes;
+
+// Stands in for the panel's hook. The hook is a plain function without arguments, so it reaches
+// the scene through theSceneManager and keeps its record outside the fixture.
+void RecordLabels() {
+  labelRefreshes.push_back({theSceneManager->FirstActiveRenderer(),
+                            theSceneManager->video.transformManager->currentTransform});
 }
 
 class SceneSelection : public ::testing::Test {
@@ -29,6 +44,7 @@
   ~SceneSelection() override {
     configDialogOpen = 0;
     refreshSceneLabelsHook = nullptr;
+    labelRefreshes.clear();
   }
   // Lists the slots with a nonzero flag in ascending order.
   std::vector<int> Active() const {
@@ -43,6 +59,19 @@
   // Zeroes the first entry's four weights, so that afterwards RebuiltAsFuzzyFade is true only if a
   // choice rebuilt the map of slot 5.
   void ForgetTheMap() { std::memset(transforms.sourceWeights, 0, 4); }
+
+  // Installs the recording hook with the panel open or closed, and starts an empty record.
+  void AttachPanel(bool open) {
+    refreshSceneLabelsHook = RecordLabels;
+    configDialogOpen = open ? 1 : 0;
+    labelRefreshes.clear();
+  }
+  // One choice may refresh the labels more than once; the last refresh is what the user sees.
+  void ExpectLabels(int renderer, int transform) const {
+    ASSERT_FALSE(labelRefreshes.empty());
+    EXPECT_EQ(labelRefreshes.back().renderer, renderer);
+    EXPECT_EQ(labelRefreshes.back().transform, transform);
+  }
 
   CoreVideo video{24, 16};
   ScopedScene holder{video};
@@ -148,7 +177,9 @@
   // Starting from all 14 slots, each next drops the lowest one: after step 1 the slots are 1..13,
   // and after step 14 nothing is left, so slot 0 is chosen.
   for (int step = 1; step <= 14; ++step) {
+    AttachPanel(true);
     scene.ChooseScene(1, 2);
+    ExpectLabels(step % 14, transforms.currentTransform);  // the first slot left, at the end 0
     std::vector<int> expected;
     for (int slot = step; slot < 14; ++slot) expected.push_back(slot);
     ASSERT_EQ(Active(), step < 14 ? expected : std::vector<int>{0}) << "after " << step;
@@ -180,6 +211,50 @@
   scene.ChooseScene(2, 2);
   EXPECT_EQ(std::rand(), next);
   EXPECT_EQ(transforms.sourceWeights[0], 0);
+}
+
+TEST_F(SceneSelection, ChoicesLeaveTheLabelsOfTheOpenPanelOnWhatTheyChose) {
+  // One enabled slot on each side fixes where a random choice lands.
+  OnlyOn(scene.enabledRenderers, 14, {11});
+  OnlyOn(transforms.enabledTransforms, 15, {9});
+  // Each row starts from the slots that the row before it left.
+  struct Row { int32_t mode, transformMode; int renderer, transform; };
+  const Row rows[] = {
+      {0, 0, 11, 9},   // both random
+      {1, 1, 12, 10},  // both next
+      {1, 2, 13, 10},  // the transform is kept
+      {2, 1, 13, 11},  // the renderer is kept
+      {1, 0, 0, 9},    // the renderer wraps, the transform is random
+      {666, 2, 0, 9},  // all renderers: slot 0 is the first active one
+      {2, 2, 0, 9},    // both kept, and refreshed all the same
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "modes " << row.mode << ", " << row.transformMode);
+    AttachPanel(true);
+    scene.ChooseScene(row.mode, row.transformMode);
+    ExpectLabels(row.renderer, row.transform);
+  }
+  // Locked slots are shown although neither of them is enabled.
+  scene.lockedRenderer = 4;
+  scene.lockedTransform = 6;
+  AttachPanel(true);
+  scene.ChooseScene(0, 0);
+  ExpectLabels(4, 6);
+}
+
+TEST_F(SceneSelection, AClosedPanelIsLeftAloneAndATransformChosenAloneRefreshesAnOpenOne) {
+  OnlyOn(scene.activeRenderers, 14, {8});
+  transforms.currentTransform = 3;
+  AttachPanel(false);
+  scene.ChooseScene(1, 1);
+  // The choice itself is made, so the empty record below is due to the closed panel.
+  EXPECT_EQ(Active(), std::vector<int>{9});
+  EXPECT_EQ(transforms.currentTransform, 4);
+  transforms.ChooseTransform(1);
+  EXPECT_TRUE(labelRefreshes.empty());
+  AttachPanel(true);
+  transforms.ChooseTransform(1);
+  ExpectLabels(9, transforms.currentTransform);
 }
 
 // Bit b is slot count - 1 - b; higher bits are ignored; a negative mask acts as its magnitude.
